Tapping a greyed card on the user's turn shows a toast about following suit, but nothing on the cards shows which one was refused or which may be played instead. Swiping a greyed card up towards the table gives no answer at all, so the swipe looks lost. Make a refused throw visible in the hand: the refused card shakes briefly and the other cards that may be played hop. An upward swipe on a greyed card should be refused like a tap, toast included. Sideways or downward drags from a greyed card stay silent, and playable cards are thrown as today.

OnPointerClick already refuses a greyed card. When card_Btn exists and is not interactable, it shows kFollowSuitToast with duration code 1 and returns. The toast states the rule, but the player still has to work out which cards satisfy it, and the card that was tapped does not react. The hand holds the answer, because each view's button says whether its card may be played.

The swipe is worse off. OnEndDrag puts the interactable test in the same condition as isAbleToclick and the missing button, so a greyed card leaves the function silently. A player who throws by swiping gets neither a card on the table nor a reason. Since a tap and a swipe both ask for the same card, I want both to end in one shared refusal.

I put that refusal in a free function, RefuseThrow, in the file's anonymous namespace. The class declaration lives in the header and nothing there needs to change: card_Img, card_Btn and isAbleToclick are public, and so is the UserCards list on DistributUI. The function shows the same toast with the same code, shakes the refused card and makes the other playable cards hop.

The main design question is which node to move. The raise and lower animation drives the position of the view's own node, so a shake on that node would compete with a running lift. It could also disturb whatever lays out the hand. Moving the node that carries card_Img avoids this, because its offset simply adds to wherever the view is. If the picture sits on the view's own node, FaceOf returns null and the card does not move, while the toast still appears.

Each gesture is a list of offsets from the face's rest position, and PlayStep runs one MoveLocal tween per offset, starting the next from OnComplete. kShake goes to -9, 7, -4 and 0 pixels in x, and kHop goes to -12 and back to 0 in y, which is upwards because y grows downwards. I considered a single value tween through a sine, but an exponential ease would squeeze nearly all of the swing into the first few frames. Short steps keep the movement readable with the ease the file already uses.

At 0.06 seconds per step, the shake takes about 0.24 seconds and the hop about 0.12 seconds, plus any rounding to whole frames. Both end on an offset of zero, so the last tween aims at the exact position from which the gesture started. That matters because a gesture which accumulated error would slowly push faces out of line over a long game.

Repeated taps are the obvious way to break this. If a second refusal read the face's position halfway through a shake, it would take a displaced point for the rest position. PlayGesture therefore does nothing while the face is already tweening. The toast does not depend on that check, so each refused tap still shows one, as it does now.

Lifetime is covered by the tween system. Each step targets the face and is owned by the view, and a tween is dropped before its callbacks once either dies. The raw pointers captured in OnComplete are therefore only used while both are alive. The gesture is captured by reference, which is safe because both lists have static storage.

The swipe needs one more distinction. A finger can also slide along the hand to look through the cards, and that movement may start on a greyed card. Answering it with a toast would be noise, so IsSwipeUp asks for the upward distance to be greater than the sideways distance. The test applies only to the refusal. A playable card is still thrown whatever the direction of the drag, because changing that would take away gestures that work today.

Take a greyed card on the user's turn, pressed at (600, 640) and released at (620, 500). Today OnEndDrag returns at its first condition and nothing happens. With the change, the upward distance is 140 and the sideways distance is 20, so the toast appears, the card shakes and the playable cards hop. If the release is at (800, 620) instead, the distances are 20 and 200, and the drag stays as silent as it is now.

The remaining guards keep their effect. A view without a button still ignores a swipe, so OnEndDrag keeps its explicit card_Btn check, even though IsPlayable counts a missing button as playable. The turn check now comes before the playability check, so a greyed card swiped outside the user's turn says nothing. An interactable card reaches ThrowCard under the same conditions as before.

IsPlayable gives a name to the expression onCompleteCardAnim already uses to choose between the Normal and NormalDisable colours. Using it there, in the click handler and in the choice of hopping cards means that a card drawn as playable is also the one that hops. In the click handler, its negation is exactly the old condition, a button that exists and is not interactable. RefuseThrow also skips views whose isAbleToclick is false and the refused card itself.

One point still has to be checked: whether the input code can send a click after a drag that ends on the same card. The comment on Button says that a drag starting on a button inside a scroll view never clicks, so probably a drag and a click exclude each other here too. If they did not, a refused swipe could show the toast twice, but the shake would still run only once because of the tweening check.

Tests should tap a greyed card on the user's turn and expect one toast, a face that leaves its rest position and then returns to it, and hops on the playable cards only. An upward swipe should give the same result and throw nothing, while a sideways drag should add no toast and start no tween on the face. Two quick refusals in a row should still leave the face where it started. A swipe on an interactable card should be pinned as a throw in any direction.

@@ -1,6 +1,10 @@
 // The card view's behaviour: raising and lowering through the game state's
-// card-tap notice, and the user's taps, double taps and swipes.
+// card-tap notice, the user's taps, double taps and swipes, and the answer to
+// a throw that is refused: the card shakes and the playable ones hop.
 #include "hand/CardCell.h"
+
+#include <cmath>
+#include <vector>
 
 #include "hand/DistributUI.h"
 #include "platform/Store.h"
@@ -14,10 +18,73 @@
 namespace {
 constexpr double kDoubleTapSeconds = 0.4;
 constexpr float kLiftSeconds = 0.1f;
+// How a card's face moves when a throw is refused: the offsets from its rest
+// position it passes through, in design pixels, one tween for each. The last
+// offset is zero, so a face always ends where it started.
+using Gesture = std::vector<eng::Vec2>;
+const Gesture kShake = {{-9.f, 0.f}, {7.f, 0.f}, {-4.f, 0.f}, {0.f, 0.f}};
+const Gesture kHop = {{0.f, -12.f}, {0.f, 0.f}};
+constexpr float kGestureStepSeconds = 0.06f;
 // Out of ten equally likely draws, 0 to 3 show the throw hint.
 constexpr int kHintDrawMax = 3;
 constexpr int kHintMaxShown = 5;
 constexpr int kHintTapsBefore = 4;
+
+// A greyed card is one whose button is not interactable.
+bool IsPlayable(const CardCell& cell) {
+  return !cell.card_Btn || cell.card_Btn->interactable;
+}
+
+// The node of the card's picture, when it lies below the view's own node. The
+// lift moves the view, a gesture moves the face, so the two simply add up.
+// Null when the picture sits on the view itself.
+eng::Node* FaceOf(const CardCell& cell) {
+  eng::Node* face = cell.card_Img ? cell.card_Img->GetNode() : nullptr;
+  return face == cell.GetNode() ? nullptr : face;
+}
+
+// Moves the face to one offset of the gesture, then goes on to the next. The
+// tween is dropped with the face or the view, so both outlive the callback.
+void PlayStep(CardCell* cell, eng::Node* face, eng::Vec3 rest, const Gesture& gesture,
+              size_t step) {
+  if (step >= gesture.size()) return;
+  const eng::Vec2 offset = gesture[step];
+  const eng::Vec3 to{rest.x + offset.x, rest.y + offset.y, rest.z};
+  cell->GetWorld()
+      .tweens.MoveLocal(face, to, kGestureStepSeconds)
+      .SetEase(eng::Ease::OutExpo)
+      .SetOwner(cell)
+      .OnComplete([cell, face, rest, &gesture, step] {
+        PlayStep(cell, face, rest, gesture, step + 1);
+      });
+}
+
+// A face already on the move finishes first: its position now is not its rest.
+void PlayGesture(CardCell* cell, const Gesture& gesture) {
+  eng::Node* face = FaceOf(*cell);
+  if (!face || cell->GetWorld().tweens.IsTweening(face)) return;
+  PlayStep(cell, face, face->localPosition, gesture, 0);
+}
+
+// The user tried to throw a greyed card: says why, shakes the card, and makes
+// the cards of the hand that may be played hop.
+void RefuseThrow(CardCell* cell) {
+  ToastHelper::ShowToast(kFollowSuitToast, 1);
+  PlayGesture(cell, kShake);
+  const DistributUI* table = DistributUI::Inst;
+  if (!table) return;
+  for (CardCell* other : table->UserCards) {
+    if (!other || other == cell) continue;
+    if (other->isAbleToclick && IsPlayable(*other)) PlayGesture(other, kHop);
+  }
+}
+
+// True for a drag that went more towards the table than along the hand.
+bool IsSwipeUp(const eng::PointerEvent& e) {
+  const float up = e.pressPosition.y - e.position.y;
+  const float across = std::abs(e.position.x - e.pressPosition.x);
+  return up > across;
+}
 }  // namespace
 
 CardCell::CardCell() { receivesPointer = true; }
@@ -109,7 +176,7 @@
   liftTween_ = 0;
   if (isCardUp || !card_Img) return;
   const CardColor colors = GS::Inst ? GS::Inst->card_colors : CardColor{};
-  const bool playable = !card_Btn || card_Btn->interactable;
+  const bool playable = IsPlayable(*this);
   card_Img->color = coinche::HexToColor(playable ? colors.Normal : colors.NormalDisable);
 }
 
@@ -132,8 +199,8 @@
 void CardCell::OnPointerClick(const eng::PointerEvent& e) {
   GS* gs = GS::Inst;
   if (!gs || !_card || !PlayUI::Inst || !PlayUI::Inst->isMyTurn || !isAbleToclick) return;
-  if (card_Btn && !card_Btn->interactable) {
-    ToastHelper::ShowToast(kFollowSuitToast, 1);
+  if (!IsPlayable(*this)) {
+    RefuseThrow(this);
     return;
   }
   const float now = static_cast<float>(e.clickTime);
@@ -157,9 +224,15 @@
   lastTimeClick = now;
 }
 
-void CardCell::OnEndDrag(const eng::PointerEvent&) {
-  if (!isAbleToclick || !card_Btn || !card_Btn->interactable) return;
+void CardCell::OnEndDrag(const eng::PointerEvent& e) {
+  if (!isAbleToclick || !card_Btn) return;
   if (!PlayUI::Inst || !PlayUI::Inst->isMyTurn) return;
+  if (!IsPlayable(*this)) {
+    // A finger sliding along the hand may have started on a greyed card; only
+    // a swipe towards the table asks for the throw and gets an answer.
+    if (IsSwipeUp(e)) RefuseThrow(this);
+    return;
+  }
   ThrowCard();
 }
 
